Hot-zone clicks get lost, and some are raised without a press. If the player presses the left button in a window and releases it outside, or while a menu owns the pointer, the next press on a zone of that window does nothing. A button already held when the pointer enters a window counts as a fresh click there once another button changes, and that change also moves the active window. After a menu lets go of the pointer, windows keep the old position until the mouse moves. Clicks and activation should follow real left presses, and windows should catch up after a menu.

Two faults meet in this routing. The first is how a left press is recognised, and the second is what happens to a movement that the tracker takes. Both come from the same place: what changed since the last frame is worked out from the wrong memory, or is forgotten before the windows have heard of it.

Today a press is decided inside `WindowInput`. The local `pressed` is true when the left button is held and the window's own `w.buttons` has its lowest bit clear. But `w.buttons` is written only when `kMouseFlagButtons` is set and the pointer is inside that window. It is therefore the last state this window happened to see, not the state of the mouse one frame ago.

Take a window at 100, 50 with a size of 200 by 100 and a zone under the point 120, 60. A press there raises a click and leaves `w.buttons` at 1. The player drags to 400, 60 and releases. The pointer is outside, so `w.buttons` stays 1. Back at 120, 60 the next press finds `(w.buttons & 1) == 0` false, and no `kWindowEventZoneClick` is queued. With the new code the routing itself remembers that no button was held in the previous frame, so the same press counts and the click is queued.

The opposite mistake exists too. If the left button goes down outside the window, `w.buttons` stays 0 there. The player drags onto a zone and then presses the right button as well. The buttons are now 3, the flag is set and the window's copy is 0, so the present code queues a click although the left button went down elsewhere. With the new code the remembered buttons are 1 at that moment, the left bit is already set, and nothing is queued.

Activation has a looser test still. `p.active = under` runs whenever the flag is set and the left button is held, with no look at any earlier state. In the same drag, the right button going down makes the window under the pointer active, although no left press landed in it. The rest of the program is told that the active window is the one the last left press landed in, so this should use the same answer as the clicks do.

The tracker causes the second fault. `PointerRoute` stores `p.lastX` and `p.lastY` before it asks the tracker, and returns when the tracker takes the pointer. The movement is then recorded as seen, although no window has seen it. Suppose the tracker takes a move from 10, 10 to 150, 80 and lets go while the mouse rests. In the next frame `moved` is false, so the window above keeps its old `pointerX` and `pointerY`, and its inside bit stays clear. With the new code that frame counts as moved, and with no scrolling the window gets 50 and 30 and the inside bit.

My remedy is to work out the frame's facts once, before anybody hears of them. `PointerFrameTake` compares the mouse state with the previous routing and returns a `PointerFrame` holding the position, the buttons, whether there was a movement, whether the buttons changed, and whether the left button went down. It also stores the position and the buttons for next time. `WindowInput` receives this frame instead of the mouse state and a flag, so a window can no longer reach its own conclusion about a press from its own copy.

The code also suggests a smaller remedy, which is to copy the buttons into each window even when the pointer is outside. I reject it because `buttons` is a field the owners read, described as the buttons at their last change and paired with an event bit that the owner clears. Writing it for changes outside the client area would alter what owners see, and windows would still miss the frames that the tracker takes. One remembered value in `Routing` covers both cases and leaves that field's meaning alone.

For the movement I add `movementOwed`. When the tracker takes a frame, it is set to that frame's `moved`, which already includes anything owed from before, so a long menu session with a resting pointer at the end does not lose the debt. The first frame left to the windows pays it and clears it. Not updating `lastX` and `lastY` during tracking would almost work, but a pointer that wandered and came back to its starting point would look unmoved. The windows would then miss a movement that did take place, so an explicit flag is clearer.

I deliberately do not carry over button changes in the same way. If the press that picks a menu entry were handed to the windows afterwards, the window behind the menu would receive it as well. Because `lastButtons` is updated even in frames the tracker takes, a button still held when the tracker lets go is not a new press for anyone. A release that arrives after the tracker has let go reaches the window under the pointer as it does today.

I keep `kMouseFlagButtons` as a condition of a press, so buttons that differ without the flag still raise nothing. The comparison also protects against several updates running between two polls, when the flag probably stays set: the second update finds the left button already remembered and does not repeat the click. One limit remains. A release and a new press that both fall between two routings look like a button held throughout. For the same window that is already so today, but a different window would currently count it as a press, and I accept that change.

Other behaviour stays put. The hover event still needs a changed zone, no held button and a callback. The copy into `w.buttons` and the `kWindowEventButtons` bit still happen for each flagged change inside the client area. Windows marked with `kWindowEventNoInput` are still skipped at the top of `WindowInput`. The functions that the screen update calls keep their signatures.

`PointerRoutingReset` has to clear both new fields, or a button remembered from before the reset would swallow the first press after it, and an owed movement would reach windows registered later. The comment at the top of the file also needs to say what counts as a left press and what the windows are owed after the tracker, since those rules are no longer obvious from a single window's fields.

Tests should pin down the press, drag out, release and press again sequence, and the same sequence with the release taken by a tracker; each must give a second click. A left press outside followed by a right press over a zone must give no click and leave the active window as it was. For the tracker, a test should move the pointer in a taken frame, let several resting frames pass, remove the tracker and expect the position and the inside bit after one more update. A press that the tracker takes must not become a click once it lets go with the button still held. Any existing test that presses in two windows in a row without a release between them needs checking, because the second press is now seen as a held button.

@@ -12,6 +12,11 @@
 // event. Then the topmost window under the pointer chooses the pointer's shape (the arrow unless it
 // names another) and a left press makes it the active window.
 //
+// A left press is the left button going down since the previous routing, found once per frame for
+// all windows alike. A window's own copy of the buttons cannot tell it: the copy misses every
+// change made outside the window or while a tracker had the pointer, so it may show a button held
+// that was released long ago, or a button up that was pressed elsewhere and dragged in.
+//
 // Events are only queued here. Their callbacks run once the frame is shown and the surface
 // unlocked (PointerEventsDeliver), each with the context its window stores beside the callback, so
 // a callback may update the screen itself, as a modal dialog does, without nesting inside a
@@ -19,6 +24,9 @@
 //
 // Whoever must own the pointer for a while (the menu tracking) installs a PointerTracker: it is
 // handed the pointer first, and when it takes it, no window hears of the pointer in that frame.
+// A movement it took is owed to the windows: they follow the pointer in the first frame the
+// tracker leaves to them, even when the pointer rests by then. The button changes it took are not
+// owed, or the press that picks a menu entry would reach the window behind the menu as well.
 // The tracker itself lives in a unit of its own; the update reaches it only through here.
 #include <utility>
 #include <vector>
@@ -36,12 +44,25 @@
     uint32_t event;
 };
 
+// What one routing found out about the pointer, the same for every window that hears of it.
+struct PointerFrame {
+    int32_t x = 0, y = 0;
+    uint16_t buttons = 0;
+    bool moved = false;           // since the windows last heard of the pointer
+    bool buttonsChanged = false;  // the last poll saw a change of the buttons
+    bool leftPressed = false;     // the left button went down since the previous routing
+};
+
 struct Routing {
     WindowObject* active = nullptr;
     std::vector<PendingEvent> pending;
     PointerTracker* tracker = nullptr;
     // Where the pointer was at the previous routing (the mouse state starts at 0, 0).
     int32_t lastX = 0, lastY = 0;
+    // The buttons held at the previous routing, whoever took the pointer then.
+    uint16_t lastButtons = 0;
+    // The tracker took a movement that the windows have not followed yet.
+    bool movementOwed = false;
 };
 
 Routing& P() {
@@ -49,32 +70,50 @@
     return routing;
 }
 
+// Compares the pointer with the previous routing, and remembers it for the next one.
+PointerFrame PointerFrameTake(const MouseState& m) {
+    Routing& p = P();
+    PointerFrame frame;
+    frame.x = m.x;
+    frame.y = m.y;
+    frame.buttons = m.buttons;
+    frame.moved = p.movementOwed || (m.flags & kMouseFlagMoved) != 0 || m.x != p.lastX ||
+                  m.y != p.lastY;
+    frame.buttonsChanged = (m.flags & kMouseFlagButtons) != 0;
+    frame.leftPressed = frame.buttonsChanged && (m.buttons & kMouseButtonLeft) != 0 &&
+                        (p.lastButtons & kMouseButtonLeft) == 0;
+    p.lastX = m.x;
+    p.lastY = m.y;
+    p.lastButtons = m.buttons;
+    return frame;
+}
+
 // The pointer's effects on one window: position, events, buttons, hot zones.
-void WindowInput(WindowObject& w, const MouseState& m, bool moved) {
+void WindowInput(WindowObject& w, const PointerFrame& frame) {
     if ((w.events & kWindowEventNoInput) != 0) return;
-    const bool inside = m.x >= w.x && m.y >= w.y && m.x < w.x + static_cast<int64_t>(w.width) &&
-                        m.y < w.y + static_cast<int64_t>(w.height);
-    if (moved) {
+    const bool inside = frame.x >= w.x && frame.y >= w.y &&
+                        frame.x < w.x + static_cast<int64_t>(w.width) &&
+                        frame.y < w.y + static_cast<int64_t>(w.height);
+    if (frame.moved) {
         if (inside) {
-            w.pointerX = m.x - w.x + w.scrollX;
-            w.pointerY = m.y - w.y + w.scrollY;
+            w.pointerX = frame.x - w.x + w.scrollX;
+            w.pointerY = frame.y - w.y + w.scrollY;
             w.events |= kWindowEventMoved | kWindowEventInside;
         } else {
             w.events &= static_cast<uint8_t>(~kWindowEventInside);
         }
     }
-    const uint32_t zone = inside ? HotZoneFind(w.hotZones, m.x - w.x, m.y - w.y) : 0;
+    const uint32_t zone = inside ? HotZoneFind(w.hotZones, frame.x - w.x, frame.y - w.y) : 0;
     if (zone != w.hoveredZone) {
         w.hoveredZone = zone;
         w.state |= kWindowHoverChanged;
-        if (m.buttons == 0 && w.callback != nullptr)
+        if (frame.buttons == 0 && w.callback != nullptr)
             P().pending.push_back({&w, kWindowEventZoneHover});
     }
-    if ((m.flags & kMouseFlagButtons) != 0 && inside) {
-        const bool pressed = (m.buttons & kMouseButtonLeft) != 0 && (w.buttons & 1) == 0;
-        w.buttons = static_cast<uint8_t>(m.buttons);
+    if (frame.buttonsChanged && inside) {
+        w.buttons = static_cast<uint8_t>(frame.buttons);
         w.events |= kWindowEventButtons;
-        if (pressed && zone != 0 && w.callback != nullptr)
+        if (frame.leftPressed && zone != 0 && w.callback != nullptr)
             P().pending.push_back({&w, kWindowEventZoneClick});
     }
 }
@@ -95,17 +134,19 @@
     }
     CursorShapeSelect(0);
     Routing& p = P();
-    const bool moved = (m.flags & kMouseFlagMoved) != 0 || m.x != p.lastX || m.y != p.lastY;
-    p.lastX = m.x;
-    p.lastY = m.y;
-    if (p.tracker != nullptr && p.tracker->PointerTrack(m)) return;
+    const PointerFrame frame = PointerFrameTake(m);
+    if (p.tracker != nullptr && p.tracker->PointerTrack(m)) {
+        // Includes what was owed before, so the debt lasts until the windows are served.
+        p.movementOwed = frame.moved;
+        return;
+    }
+    p.movementOwed = false;
     const uint32_t count = RegistryCount();
     for (uint32_t i = 0; i < count; ++i)
-        WindowInput(RegistryWindow(i), m, moved);
-    if (WindowObject* under = RegistryWindowAt(m.x, m.y)) {
+        WindowInput(RegistryWindow(i), frame);
+    if (WindowObject* under = RegistryWindowAt(frame.x, frame.y)) {
         if (under->cursor != 0) CursorPictureSelect(under->cursor);
-        if ((m.flags & kMouseFlagButtons) != 0 && (m.buttons & kMouseButtonLeft) != 0)
-            p.active = under;
+        if (frame.leftPressed) p.active = under;
     }
 }
 
@@ -132,6 +173,8 @@
     p.pending.clear();
     p.tracker = nullptr;
     p.lastX = p.lastY = 0;
+    p.lastButtons = 0;
+    p.movementOwed = false;
 }
 
 }  // namespace screen
